The guide panel tests spell out the fixture page's node paths again in nearly every test that taps or inspects a page button. The check that a released button has lost both its listener and its canvas is also written out by hand. One finger test handles pointed lines and lines without a finger in two branches of a single loop. Keep the knowledge of where each element leads on the page in one place, state the release check once, and let the two finger situations be separate tests. No existing check may be lost, so that a layout change stays a small update.

The fixture page has three buttons that a guide can point at, and each is known under up to three names: the index of the finger element, the node that the element names, and the node that carries the Button. The indexes have constants such as kFreeNow, but the paths are string literals repeated in each test. The reader has to know that kFreeNow and "Free now/Face" belong together, because only the case table of the finger test ties them to each other.

The distinction matters most for "Free now". The guide raises the node "Free now" with a sorting canvas, but it listens on the button of the child "Face". EveryWayOutLeavesThePageAsItWas therefore looks up both paths by hand before it can check anything. For the other two buttons both paths are the same, so a test written by copying from them can easily check the wrong node of this one.

The literals also make a small layout change expensive. "Free now/Face" stands in the case table of the finger test, in the path list of its no-finger branch, in the ButtonOf call of the exit test and in both taps of the lead type 3 test. If the child were renamed, these five literals would have to change together. A missed one would make Find return null, and the test would then dereference a null node instead of failing with a readable message.

The finger test has a second problem. Its Case rows use a null node to mean that no finger is expected, and the loop body branches on that null. Three of the six rows run one set of expectations and three run the other, so the test is really two tests sharing a loop. Its name, which says that the finger points at the button above everything, describes only the else branch.

I make a table in the fixture, kPageButtons, with one row per button: element, node and button. The three rows are the ones that the finger test already has, including the comments on why two of them are interesting. TargetOf and ButtonOf take an element and find its row through PageButtonOf, so a test names the element it put into its guide and gets the matching node or button back.

I consider turning kFreeNow and its neighbours into PageButton values instead, so that no lookup is needed. That would force every guide description that uses one of these constants to read a member of it, including descriptions in tests that never look at a page path. Keeping the integers leaves those descriptions alone. The price is that PageButtonOf requires its argument to be in the table; it does not handle an unknown element, and a comment says so. Only the three constants and the elements of the table rows are passed to it.

The lookup uses std::ranges::find with the element as projection, which needs the algorithm header, so I include it explicitly. The helpers and the table go next to the existing helpers of GuidePlayer, since the test bodies already reach ButtonOf and OrderOf there.

ListenersOf wraps the listener count, and ExpectLetGo states what being released means: no listener on the button, and no Canvas on the named node. The two halves belong together because the guide puts both on the page while it points. The lead type 2 test and the exit test each spell out this pair today, and both can call the helper instead.

One check becomes slightly stronger through this. In the exit test, the second look after the panel has gone covers only the listener today. With ExpectLetGo it covers the canvas too. I expect that to hold, because the canvas is already required to be absent immediately after the exit, and a late line that pointed again would probably add the listener along with it. The first look must stay before Advance, because it proves that the release happens at the moment of the exit.

ExpectLetGo does not fit the lines without a finger, though. Today those lines check only that the listener count is 0 on all three buttons. Whether the layout gives the page's CloseButton a Canvas of its own would still have to be checked, so I keep exactly the listener check there, through ListenersOf, and do not add a claim about canvases.

For the split, elements 3, 5 and 7 stay in the existing test, which now loops over the table and has no branch. Elements 0, 12 and -1 move to a test of their own with a name that describes them. Take element 3: under the present lines it fills a Case with "Free now" and "Free now/Face", enters the else branch and expects one listener on Face and the order of "Free now" one above the panel. Under the new lines its table row yields the same two nodes and the same expectations, so with the panel at 200 the target is still expected at 201, the finger at 202 and the text at 203.

Element 12 today gets two null pointers and enters the first branch: finger hidden, targetNode null, and 0 listeners on each of the three buttons. In the new test it is simply one of the values in the list, and the same five expectations follow. Each of the two loops still sends the app back and runs two frames before its next pass, so one case does not leave its page open for the following one.

Failure messages need some care, because a failure inside a helper or a loop must still say which case it belongs to. Today nearly every expectation in these loops appends the element or the exit by hand. A SCOPED_TRACE at the top of the finger loops, and one in the exit loop before its first assertion, supplies the same number to every failure that follows, including those raised inside ExpectLetGo. With the close button as the exit, a leftover listener is reported today with a trailing 1, and afterwards with the trace "exit 1" and the element in the message.

Since these are tests themselves, what they must pin down is that nothing is weakened. All three page buttons are still checked for target, button, name, listener count, animation, position and the three orders. All three exits are still checked before and after the mascot has left. The taps go to the same nodes as before, because the node of the Button that ButtonOf returns is the very node that was looked up by path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,32 @@
     bool UntilPlayed(std::size_t n) {
         return RunFramesUntil([&] { return audio->played().size() >= n; }, 10);
     }
-    static Button* ButtonOf(GuideTestPage* page, const std::string& path) { return page->node()->Find(path)->GetComponent<Button>(); }
+    // Where an element leads on the fixture page: the node it names, which the guide raises, and
+    // the node that carries the Button, which the guide listens to.
+    struct PageButton {
+        int element;
+        const char* node;
+        const char* button;
+    };
+    static constexpr PageButton kPageButtons[] = {
+        {kSignButton3, "Row/SignButton", "Row/SignButton"},  // the name before "_"
+        {kFreeNow, "Free now", "Free now/Face"},             // a button below the named node
+        {kCloseButton, "CloseButton", "CloseButton"},
+    };
+    // The element must be one of the table's.
+    static const PageButton& PageButtonOf(int element) {
+        return *std::ranges::find(kPageButtons, element, &PageButton::element);
+    }
+    static Node* TargetOf(GuideTestPage* page, int element) { return page->node()->Find(PageButtonOf(element).node); }
+    static Button* ButtonOf(GuideTestPage* page, int element) {
+        return page->node()->Find(PageButtonOf(element).button)->GetComponent<Button>();
+    }
+    static std::size_t ListenersOf(GuideTestPage* page, int element) { return ButtonOf(page, element)->onClick.listenerCount(); }
+    // The guide has taken both its click listener and its sorting canvas off the page again.
+    static void ExpectLetGo(GuideTestPage* page, int element) {
+        EXPECT_EQ(ListenersOf(page, element), 0u) << "element " << element;
+        EXPECT_EQ(TargetOf(page, element)->GetComponent<Canvas>(), nullptr) << "element " << element;
+    }
     // Gives -1 both for a node without a canvas and for one whose canvas does not override the
     // sorting, so a node left in its normal order cannot match an expected order.
     static int OrderOf(const Node* node) {
@@ -134,7 +160,7 @@
     // group. A tap then starts the group at that index.
     EXPECT_EQ(panel->curGuideChildDataIndex, 1) << "the rest of the group is not played";
 
-    ASSERT_TRUE(ui::Tap(*page->node()->Find("Row/SignButton")));
+    ASSERT_TRUE(ui::Tap(*ButtonOf(page, kSignButton3)->node()));
     ASSERT_TRUE(UntilPlayed(1)) << "the pointed button still moves the guide on";
     EXPECT_EQ(panel->GuideText->text(), "line 3");
 }
@@ -161,62 +187,58 @@
 }
 
 TEST_F(GuidePlayer, TheFingerPointsAtTheButtonOfItsElementAboveEverything) {
-    struct Case {
-        int element;
-        const char* node;    // the node pointed at; none: no finger
-        const char* button;  // its button
-    };
-    // Covers the ways an element leads to a button: on the named node itself, on a child of it, or
-    // not at all. Numbers outside the list, below or above, must give a line without a finger
-    // rather than an error.
-    const Case kCases[] = {
-        {kSignButton3, "Row/SignButton", "Row/SignButton"},  // the name before "_"
-        {kFreeNow, "Free now", "Free now/Face"},             // a button below the named node
-        {kCloseButton, "CloseButton", "CloseButton"},
-        {0, nullptr, nullptr},
-        {12, nullptr, nullptr},  // past the list
-        {-1, nullptr, nullptr},
-    };
-    for (const Case& c : kCases) {
+    // The table covers both ways an element leads to a button: on the named node itself, and on a
+    // child of it.
+    for (const PageButton& b : kPageButtons) {
+        SCOPED_TRACE(::testing::Message() << "element " << b.element);
         log.Clear();
         GuideTestPage* page = OpenPage();
-        GuideUI* panel = OpenGuide(Guide(1, {{{c.element, 1.0}}}, page));
-        ComeIn();
-        // Read from the open panel because the orders checked below are relative to it.
+        GuideUI* panel = OpenGuide(Guide(1, {{{b.element, 1.0}}}, page));
+        ComeIn();
+        Node* target = TargetOf(page, b.element);
+        Button* button = ButtonOf(page, b.element);
+        EXPECT_EQ(panel->targetNode.get(), target);
+        EXPECT_EQ(panel->targetBtn.get(), button);
+        // The panel keeps the full name from the list, including the part after the underscore
+        // that the search leaves out.
+        EXPECT_EQ(panel->nodeName, GuideConstant::FingerElementList[static_cast<std::size_t>(b.element)]);
+        EXPECT_EQ(ListenersOf(page, b.element), 1u);
+        EXPECT_TRUE(Shown(panel->FingerAnim.get()));
+        EXPECT_EQ(Playing(panel->FingerAnim.get()), "click1");
+        // At the button's lower right corner, the fingertip reaching into it.
+        const Vector2 at = ui::ScreenCenter(*panel->FingerAnim->node()), centre = ui::ScreenCenter(*button->node());
+        // The size is in layout units and the centres are on the screen; the two can be added
+        // because they have the same scale at the fixture's 1920 by 1080. The corner is half a
+        // width to the right and half a height down, with y growing upwards.
+        const Rect size = button->node()->rectTransform().rect();
+        EXPECT_NEAR(at.x, centre.x + size.width / 2, 1);
+        EXPECT_NEAR(at.y, centre.y - size.height / 2, 1);
+        // The stack above the panel is target, finger, text: for a panel at order 100 they are
+        // 101, 102 and 103. The target has to rise above the panel to be seen and tapped, and
+        // the finger must not be hidden by it.
         const int order = PanelOrder(panel);
-        if (!c.node) {
-            EXPECT_FALSE(Shown(panel->FingerAnim.get())) << c.element;
-            EXPECT_EQ(panel->targetNode.get(), nullptr) << c.element;
-            // Without a target no button of the page may be touched, or a tap on it would move the
-            // guide on.
-            for (const char* path : {"Row/SignButton", "Free now/Face", "CloseButton"})
-                EXPECT_EQ(ButtonOf(page, path)->onClick.listenerCount(), 0u) << c.element << " " << path;
-        } else {
-            Node* target = page->node()->Find(c.node);
-            Button* button = ButtonOf(page, c.button);
-            EXPECT_EQ(panel->targetNode.get(), target) << c.element;
-            EXPECT_EQ(panel->targetBtn.get(), button) << c.element;
-            // The panel keeps the full name from the list, including the part after the underscore
-            // that the search leaves out.
-            EXPECT_EQ(panel->nodeName, GuideConstant::FingerElementList[static_cast<std::size_t>(c.element)]) << c.element;
-            EXPECT_EQ(button->onClick.listenerCount(), 1u) << c.element;
-            EXPECT_TRUE(Shown(panel->FingerAnim.get())) << c.element;
-            EXPECT_EQ(Playing(panel->FingerAnim.get()), "click1") << c.element;
-            // At the button's lower right corner, the fingertip reaching into it.
-            const Vector2 at = ui::ScreenCenter(*panel->FingerAnim->node()), centre = ui::ScreenCenter(*button->node());
-            // The size is in layout units and the centres are on the screen; the two can be added
-            // because they have the same scale at the fixture's 1920 by 1080. The corner is half a
-            // width to the right and half a height down, with y growing upwards.
-            const Rect size = button->node()->rectTransform().rect();
-            EXPECT_NEAR(at.x, centre.x + size.width / 2, 1) << c.element;
-            EXPECT_NEAR(at.y, centre.y - size.height / 2, 1) << c.element;
-            // The stack above the panel is target, finger, text: for a panel at order 100 they are
-            // 101, 102 and 103. The target has to rise above the panel to be seen and tapped, and
-            // the finger must not be hidden by it.
-            EXPECT_EQ(OrderOf(target), order + 1) << c.element;
-            EXPECT_EQ(OrderOf(panel->FingerAnim->node()), order + 2) << c.element;
-            EXPECT_EQ(OrderOf(panel->GuideTextBg.get()), order + 3) << c.element;
-        }
+        EXPECT_EQ(OrderOf(target), order + 1);
+        EXPECT_EQ(OrderOf(panel->FingerAnim->node()), order + 2);
+        EXPECT_EQ(OrderOf(panel->GuideTextBg.get()), order + 3);
+        UIManager::Instance()->BackMainUI();
+        RunFrames(2);
+    }
+}
+
+TEST_F(GuidePlayer, AnElementThatLeadsNowhereShowsNoFingerAndTouchesNoButton) {
+    // 0 leaves the finger out. Numbers outside the list, above or below, must give a line without
+    // a finger rather than an error.
+    for (const int element : {0, 12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element);
+        log.Clear();
+        GuideTestPage* page = OpenPage();
+        GuideUI* panel = OpenGuide(Guide(1, {{{element, 1.0}}}, page));
+        ComeIn();
+        EXPECT_FALSE(Shown(panel->FingerAnim.get()));
+        EXPECT_EQ(panel->targetNode.get(), nullptr);
+        // Without a target no button of the page may be touched, or a tap on it would move the
+        // guide on.
+        for (const PageButton& b : kPageButtons) EXPECT_EQ(ListenersOf(page, b.element), 0u) << b.button;
         UIManager::Instance()->BackMainUI();
         RunFrames(2);
     }
@@ -237,7 +259,7 @@
     GuideTestPage* page = OpenPage();
     GuideUI* panel = OpenGuide(Guide(1, {{{kSignButton3, 1.0}}}, page));
     ComeIn();
-    ASSERT_TRUE(ui::Tap(*page->node()->Find("Row/SignButton")));
+    ASSERT_TRUE(ui::Tap(*ButtonOf(page, kSignButton3)->node()));
     ASSERT_EQ(page->taps.size(), 1u);
     const auto& events = RecordedAnalytics().events;
     // The page notes how many events there were when its action ran. Exactly one more now means
@@ -260,21 +282,19 @@
         // running line short.
         GuideUI* panel = OpenGuide(Guide(1, {{{kFreeNow, 5.0}}}, page));
         ComeIn();
-        Node* target = page->node()->Find("Free now");
-        Button* button = ButtonOf(page, "Free now/Face");
-        ASSERT_EQ(button->onClick.listenerCount(), 1u) << exit;
-        if (exit == TapTarget) ASSERT_TRUE(ui::Tap(*button->node())) << exit;
-        if (exit == CloseButton) ASSERT_TRUE(ui::Tap(*panel->CloseBtn->node())) << exit;
+        SCOPED_TRACE(::testing::Message() << "exit " << exit);
+        ASSERT_EQ(ListenersOf(page, kFreeNow), 1u);
+        if (exit == TapTarget) ASSERT_TRUE(ui::Tap(*ButtonOf(page, kFreeNow)->node()));
+        if (exit == CloseButton) ASSERT_TRUE(ui::Tap(*panel->CloseBtn->node()));
         if (exit == BackToHome) UIManager::Instance()->BackMainUI();
         // Checked before time moves on: listener and canvas must go at the moment of the exit,
         // even with the close button, where the mascot still needs 0.5 s to leave.
-        EXPECT_EQ(button->onClick.listenerCount(), 0u) << exit;
-        EXPECT_EQ(target->GetComponent<Canvas>(), nullptr) << exit;
+        ExpectLetGo(page, kFreeNow);
         Advance(kOut + 0.1);
-        EXPECT_EQ(Panel(), nullptr) << exit;
-        // Checked again once the panel has gone, as a line started late could have added the
-        // listener anew.
-        EXPECT_EQ(button->onClick.listenerCount(), 0u) << exit;
+        EXPECT_EQ(Panel(), nullptr);
+        // Checked again once the panel has gone, as a line started late could have added them
+        // anew.
+        ExpectLetGo(page, kFreeNow);
         // The page bears the home screen's name and so survives BackMainUI; it is closed by name
         // to give the next pass a new one.
         ClassExtent::closeUI(this, UILayoutConstants::MainUIName, false);
@@ -287,21 +307,20 @@
     GuideUI* panel = OpenGuide(Guide(2, {{{kSignButton3, 2.0}, {0, 1.0}}, {{kCloseButton, 1.0}}}, page));
     ComeIn();
     ASSERT_TRUE(UntilPlayed(1));
-    ASSERT_TRUE(ui::Tap(*page->node()->Find("Row/SignButton")));
+    ASSERT_TRUE(ui::Tap(*ButtonOf(page, kSignButton3)->node()));
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(panel->GuideText->text(), "line 3");
     // The old button must lose its listener and its raised order before the new one gets them, or
     // a tap on it would skip a further group.
-    EXPECT_EQ(ButtonOf(page, "Row/SignButton")->onClick.listenerCount(), 0u);
-    EXPECT_EQ(page->node()->Find("Row/SignButton")->GetComponent<Canvas>(), nullptr);
-    EXPECT_EQ(ButtonOf(page, "CloseButton")->onClick.listenerCount(), 1u);
+    ExpectLetGo(page, kSignButton3);
+    EXPECT_EQ(ListenersOf(page, kCloseButton), 1u);
     ASSERT_TRUE(UntilPlayed(2));
     Advance(3);
     EXPECT_EQ(audio->played().size(), 2u) << "the first group's second line never starts";
     EXPECT_EQ(panel->GuideText->text(), "line 3");
     EXPECT_EQ(Playing(panel->TigerAnim.get()), "idle");
 
-    ASSERT_TRUE(ui::Tap(*page->node()->Find("CloseButton")));
+    ASSERT_TRUE(ui::Tap(*ButtonOf(page, kCloseButton)->node()));
     RunFrames(1);
     EXPECT_EQ(Panel(), nullptr) << "no group left";
 }
@@ -314,7 +333,7 @@
     GuideUI* panel = OpenGuide(Guide(3, {{{kFreeNow, 1.0}}, {{kFreeNow, 1.0}}, {{kFreeNow, 1.0}}}, home));
     for (int next : {1, 2}) {
         ComeIn();
-        ASSERT_TRUE(ui::Tap(*home->node()->Find("Free now/Face"))) << next;
+        ASSERT_TRUE(ui::Tap(*ButtonOf(home, kFreeNow)->node())) << next;
         GuideUI* fresh = Panel();
         ASSERT_NE(fresh, nullptr) << next;
         EXPECT_NE(fresh, panel) << next;
@@ -331,7 +350,7 @@
     ComeIn();
     // Equal to the number of groups, so the next tap finds none to open and the guide ends.
     EXPECT_EQ(panel->curGuideChildDataIndex, 3);
-    ASSERT_TRUE(ui::Tap(*home->node()->Find("Free now/Face")));
+    ASSERT_TRUE(ui::Tap(*ButtonOf(home, kFreeNow)->node()));
     RunFrames(1);
     EXPECT_EQ(Panel(), nullptr) << "none after the third group";
 }
